The round-trip test for picture byte arrays looks only at the picture's dimensions, so wrong colours or altered file data would go unnoticed. It should also confirm that the type, pixels and file bytes survive, both for a non-zero lower bound and after a round trip.

The test LowerBoundOtherThanZeroAndRoundTrip reads the tiny bitmap from an array whose lower bound is 5, then sends the resulting picture out through PictureToByteArray and back in. For p it checks only widthPixels(), and for back only widthPixels() and heightPixels(). A picture's dimensions say little about its content. If red and blue were swapped somewhere on the way, or the held file bytes were changed behind an intact size, both pictures would still report 2 by 1 and the test would pass.

Picture already exposes what a stronger check needs. image() gives the decoded pixels as 0xAARRGGBB values, and fileBytes() gives the bytes of the image file that the picture holds. I put the comparison in one helper, expectTinyPicture, because p and back must satisfy the same expectations. Comparing the two pictures with operator== is no substitute: it asks whether they have the same picture data and is not an image comparison, and back is built anew from an array. Comparing only p's pixels with back's would also miss a fault that affects both alike, so the helper compares with fixed colours and with tinyBmp() itself.

For the tiny bitmap, the expected pixels are 0xFFFF0000 and then 0xFF0000FF, both opaque because a 24-bit file carries no alpha. If a reader swapped the channels, it would produce 0xFF0000FF and then 0xFFFF0000. The present checks accept that result, since the width is 2 and the height is 1, whereas the new pixel comparison fails. A correct picture passes both.

The file byte comparison matters most for back. Its array carries a second header, which loadFromStream is documented to unwrap, so fileBytes() should equal tinyBmp() with no header left in front. The helper keeps every dimension check that the test makes now, and it adds the height and type for p. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE around each call to show which picture is wrong. The first trace sits in its own block, so it does not also label failures of the second picture.

@@ -32,6 +32,17 @@
 
 SafeArray bytesOf(const std::vector<uint8_t>& v, int32_t lower = 0) { return SafeArray::bytes(v, lower); }
 
+// Checks that a picture is the one of tinyBmp: its type, size, pixels and the file bytes it holds.
+void expectTinyPicture(const Picture& p) {
+  EXPECT_EQ(p.type(), PictureType::Bitmap);
+  EXPECT_EQ(p.widthPixels(), 2);
+  EXPECT_EQ(p.heightPixels(), 1);
+  // Opaque red, then opaque blue.
+  EXPECT_EQ(p.image().pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  const auto file = p.fileBytes();
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), tinyBmp());
+}
+
 TEST(PictureByteArrays, OutgoingArrayStartsWithTheTagAndLength) {
   const Picture p = ByteArrayToPicture(bytesOf(tinyBmp()));
   ASSERT_EQ(p.type(), PictureType::Bitmap);
@@ -52,11 +63,14 @@
 TEST(PictureByteArrays, LowerBoundOtherThanZeroAndRoundTrip) {
   // A lower bound of 5 is read as well as one of 0.
   const Picture p = ByteArrayToPicture(bytesOf(tinyBmp(), 5));
-  EXPECT_EQ(p.widthPixels(), 2);
+  {
+    SCOPED_TRACE("read from lower bound 5");
+    expectTinyPicture(p);
+  }
   // An array taken out and handed back in carries a second header.
   const Picture back = ByteArrayToPicture(PictureToByteArray(p));
-  EXPECT_EQ(back.widthPixels(), 2);
-  EXPECT_EQ(back.heightPixels(), 1);
+  SCOPED_TRACE("taken out and handed back in");
+  expectTinyPicture(back);
 }
 
 TEST(PictureByteArrays, FailuresGoToTheCaller) {
